The power chart test compares ratings between the grid and the chart data only at the four corners, so a wrong cell anywhere else goes unnoticed. Every rating should be compared with the cell that shows it, and every team row should carry a name. A failure has to stay readable even when many cells differ. The test should also stop with a clear message when the current date or the season's first date is missing from the date index, instead of working out columns from a wrong position. The opening comment should say what is checked at each place.

The last part of the test takes two values of r, 1 and db.FMD_Class1_Count, and two values of k, 1 and newest - first + 1. That makes four comparisons between the model and PowerChartData, and the comment says so openly. The corners catch a table that is transposed or shifted as a whole, but they say nothing about a single interior row or date that the view writes wrongly. The chart exists to show how a rating runs across the dates between those ends, so the unchecked part is most of what the user looks at.

Take a chart of 4 teams and 5 dates, which has 20 ratings. The present loops read (1, 1), (1, 5), (4, 1) and (4, 5). If the cell for row 2 and date 3 shows the text of date 4, all four comparisons still succeed and the test passes. With a full walk over r from 1 to 4 and k from 1 to 5, that cell is reached, the count of wrong cells becomes 1, and the failure gives the row, the column, the text shown and the text expected.

The simplest extension would be to keep EXPECT_EQ inside the loops and widen their ranges. I decide against that because a season has many dates, and one shifted column would then print a separate failure for nearly every team. I prefer to collect the differences in a small helper, list the first five and make one expectation on the count. The message also gives the total number of cells, so it is clear whether one cell or the whole grid is off. The comparison itself stays the same: the cell's text against the trimmed result of FN_SignedThousandths for the same rating.

The helper also looks at column 0, which holds the team names. A row of correct ratings with no name is useless to the reader of the chart, and the walk over the rows passes it anyway. I only require that the name is not blank. Which name the view writes, and in what order it lists the teams, would have to be checked before a test could ask for more.

A full walk brings one new danger: with no teams it would compare nothing and pass. The present loops do not have that problem, because at(1, 1) raises the subscript error on an empty table. So I assert that the number of teams is above 0 before the walk. I also assert that PowerChartData has at least that many rows, and I turn the expectation on powerChartDates() into an assertion. If the dimensions are wrong, the test then stops at the real cause and not at a subscript error somewhere in the loops.

The second weakness is in how newest and first are found. FMS_DateIndexOf answers 1 for a date that is not in DateIndex, and 1 is also a valid position. If the current date were missing, newest would be 1 and the check for a difference above 3 would fail, but with no hint of the reason. If the season's first date were missing, first would silently become 1. With newest at 9 and the season really starting at 5, the test would then work with nine dates where five are right, and the difference of 8 would pass the check.

FMS_DateIndexFind does the same lookup but answers 0 for a missing date, so the two cases can be told apart. For dates that are present both functions give the same position, so nothing else in the test has to change. Each lookup gets its own assertion with a short message naming the date that is missing.

The opening comment says one set of ratings is checked at three places, including the HTML page. The page is probably only searched for its heading, so I reword the comment to say what each place contributes. One limit remains: the grid and PowerChartData are both filled by the view, so their agreement does not prove that a rating is calculated correctly. That belongs in a test of the rating itself, and the comment should not suggest otherwise.

@@ -1,7 +1,8 @@
 /*
- * Opens the power chart from its tool in a running program and checks one set of ratings at three
- * places: the HTML page, the grid's model and the chart data in the session's output state. The
- * expected columns are worked out from the season's date index, without asking the chart.
+ * Opens the power chart from its tool in a running program and checks it at three places: the HTML
+ * page by its heading, the grid's model by its headings, team names and ratings, and the chart data
+ * in the session's output state, which holds the rating that each cell must show. The expected
+ * columns are worked out from the season's date index, without asking the chart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 
 using namespace zb;
 
+namespace {
+
+// Compares every rating with the cell that shows it, and looks for a name in every team's row. One
+// failure covers all the ratings and lists only the first few wrong cells, since a shifted column
+// would otherwise fail once per team. Model rows count from 0 and chart rows from 1, hence r - 1,
+// while k fits both because the names take column 0.
+void expectRatingsShown(const QAbstractItemModel& m, const CellTable<float>& ratings, int32_t teams, int32_t dates) {
+    constexpr int32_t listed = 5;
+    int32_t wrong = 0;
+    std::string cells;
+    for (int32_t r = 1; r <= teams; ++r) {
+        EXPECT_FALSE(m.index(r - 1, 0).data().toString().trimmed().isEmpty()) << "no team name in row " << r;
+        for (int32_t k = 1; k <= dates; ++k) {
+            const std::string shown = m.index(r - 1, k).data().toString().toStdString();
+            const std::string expected = trim(FN_SignedThousandths(ratings.at(r, k)));
+            if (shown == expected) continue;
+            if (++wrong <= listed)
+                cells += "\n  row " + std::to_string(r) + ", column " + std::to_string(k) + ": shows \"" + shown +
+                         "\", expected \"" + expected + "\"";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong cells out of " << teams * dates << ", the first of them:" << cells;
+}
+
+}  // namespace
+
 // The pro football program on the sample data opens the power chart from
 // its tool: the season's dates as columns, newest first.
 TEST(PowerRatingChartsWindow, TheToolChartsTheSeasonsDates) {
@@ -30,8 +57,11 @@
 
     const SeasonDb& db = session.season;
     const int16_t today = db.Current_Date;
-    const int32_t newest = FMS_DateIndexOf(db, today);
-    const int32_t first = FMS_DateIndexOf(db, db.SeasonTable[static_cast<size_t>(db.SeasonCount)].FirstDate);
+    // FMS_DateIndexFind answers 0 for a missing date; FMS_DateIndexOf would answer 1, a real position.
+    const int32_t newest = FMS_DateIndexFind(db, today);
+    ASSERT_GT(newest, 0) << "the current date is not in the date index";
+    const int32_t first = FMS_DateIndexFind(db, db.SeasonTable[static_cast<size_t>(db.SeasonCount)].FirstDate);
+    ASSERT_GT(first, 0) << "the season's first date is not in the date index";
     // A difference above 3 means at least five dates, enough for the column order to show.
     ASSERT_GT(newest - first, 3);
 
@@ -61,11 +91,10 @@
     // The model shows what the view wrote for each rating.
     const OutputState& out = session.output;
     ASSERT_TRUE(out.PowerChartDataValid);
-    EXPECT_EQ(out.powerChartDates(), newest - first + 1);
-    // Checks the four corners only. Model rows count from 0 and chart rows from 1, hence r - 1,
-    // while k fits both because the names take column 0.
-    for (int32_t r : {int32_t{1}, int32_t{db.FMD_Class1_Count}})
-        for (int32_t k : {1, newest - first + 1})
-            EXPECT_EQ(m->index(r - 1, k).data().toString().toStdString(),
-                      trim(FN_SignedThousandths(out.PowerChartData.at(r, k))));
+    ASSERT_EQ(out.powerChartDates(), newest - first + 1);
+    // Without teams the comparison below would pass with nothing compared.
+    const int32_t teams = db.FMD_Class1_Count;
+    ASSERT_GT(teams, 0);
+    ASSERT_GE(out.PowerChartData.rows(), teams);
+    expectRatingsShown(*m, out.PowerChartData, teams, newest - first + 1);
 }
